The tests for bad command-line options and malformed scripts claim that nothing runs, yet they look only at exit status and messages. Nobody checks whether a screenshot file was left behind, and the script used with the bad options would print nothing even if it ran. Make these rejections prove that a script which normally prints and takes a screenshot leaves neither behind.

BadOptionsPrintUsageAndExit2 hands the program the script "wait 1\n" and expects an empty r.out with the message "nothing ran for". That script has no output of its own, so the check can only catch text that the program prints by itself, probably during start-up. The loop in the malformed-script test has a similar limit: it compares status, r.err and r.out, but a file written by an earlier script line would go unnoticed.

What both claims need is a script that leaves evidence when it runs. A small helper, script_with_traces, builds one from a wait of 200 ms, a "print inputs" and a screenshot into a given path. The print shows up on standard output and the screenshot on disk, so the two traces are independent. I could put "print inputs" straight into the option test, but the file would still be unchecked, and the malformed-script case needs the same three lines. Adding a row to the existing case table does not fit well either, because its loop has no path to look at and the path is only known at run time.

For the option "--bogus", the present script contributes nothing to r.out whether it runs or not. With the traced script, running it would add an "inputs:" line and create s.pbm, so the checks on r.out and on the file both have something to catch. For a script error, the traced script followed by "frobnicate" has its fault on line 4, after the print and the screenshot. The expected result is status 2, the text "script:4: unknown command 'frobnicate'", empty output and no file. A program that executed lines as it read them would reach the print and the screenshot before failing.

An absent file is weak evidence on its own, since a wrong path or a screenshot that never works would also satisfy it. The script test therefore runs the same script again without the faulty line, and expects status 0, twelve input values and an existing file. The rejected run has to come first, because otherwise the file from the accepted run would already be there. In the option test each option gets its own directory from make_temp_dir, so a file left for one option cannot make the next one fail.

To test for the file I open it with std::ifstream, which needs the <fstream> header. read_file would be the obvious alternative, but its declaration does not say what it does with a missing path, and an empty string would not distinguish an absent file from an empty one. The comment above the option test speaks of the script's wait, so it has to describe the print and the screenshot instead. The existing checks on status, usage text and output all stay, and the program itself needs no change, provided that it reads the whole script before starting, as the name of the malformed-script test probably implies.

@@ -3,20 +3,38 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <string.h>
 #include <vector>
 
+namespace {
+// A valid script of three lines that leaves traces when it runs: an "inputs:" line on standard
+// output and a screenshot in the file `shot`.
+std::string script_with_traces(const std::string &shot)
+{
+    return "wait 200\nprint inputs\nscreenshot " + shot + "\n";
+}
+
+bool file_exists(const std::string &path)
+{
+    return std::ifstream(path).good();
+}
+
+}  // namespace
+
 // Covers an unknown option, an option with its value missing, a value that is not a number and a
-// negative one. The script handed over is valid, so exit status 2 and the empty output must come
-// from the command line alone, before the script's wait gets to run.
+// negative one. The script handed over is valid, so exit status 2 must come from the command line
+// alone, before the script gets to print or to write its screenshot.
 TEST(CommandLine, BadOptionsPrintUsageAndExit2)
 {
     for (const char *args : {"--bogus", "--clock-start", "--clock-start abc", "--seed -1"}) {
-        HeadlessResult r = run_headless("wait 1\n", KESTRIX_SOURCE_DIR, args);
+        std::string shot = make_temp_dir() + "/s.pbm";
+        HeadlessResult r = run_headless(script_with_traces(shot), KESTRIX_SOURCE_DIR, args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("Usage: kestrix"), std::string::npos) << args;
         EXPECT_EQ(r.out, "") << "nothing ran for " << args;
+        EXPECT_FALSE(file_exists(shot)) << "screenshot taken for " << args;
     }
 }
 
@@ -48,6 +66,22 @@
         EXPECT_EQ(r.err, c.err) << c.script;
         EXPECT_EQ(r.out, "") << c.script;
     }
+}
+
+TEST(Script, ErrorOnTheLastLineLeavesNoTraces)
+{
+    std::string shot = make_temp_dir() + "/s.pbm";
+    HeadlessResult bad = run_headless(script_with_traces(shot) + "frobnicate\n");
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.err, "script:4: unknown command 'frobnicate'\n");
+    EXPECT_EQ(bad.out, "");
+    EXPECT_FALSE(file_exists(shot));
+    // Without the bad line the same script leaves both traces, so their absence above means
+    // something.
+    HeadlessResult good = run_headless(script_with_traces(shot));
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(printed_values(good.out, "inputs:").size(), 12u);
+    EXPECT_TRUE(file_exists(shot));
 }
 
 TEST(Keys, SticksSwitchesAndUnknownKeys)
